In the front-end picture tests, one bad screen costs the screens after it. A button that cannot be found or pressed ends the whole test, and a path that names an object with no button crashes it. A scene that does not load goes unnoticed, and the tests that look inside a picture check its width but not its height. Each shot, coin display and amount should be judged on its own: its failure should be reported against it, the remaining ones should still be checked, and a scene that fails to load or a picture of the wrong size should fail the test.

The screen test walks its shots in a range-based `for` directly in the test body, and it uses fatal assertions inside that loop. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so the first shot with a missing or refused button ends the run for that window shape. The shots after it are neither drawn nor checked.

The same thing also costs the pictures kept through `CITYBRAWL_PICTURES`. They are written inside the loop, after the presses, so a shot that fails early means there are no pictures for the shots that follow. Those are the pictures a maintainer wants when a menu has just been rearranged.

The coin display test has the same weakness at two levels. A failing press returns from the test, and so does a missing amount object, because `ASSERT_NE(o, nullptr)` sits in the inner loop over `d.amounts`. If the first amount of the main menu is renamed, the second amount is not measured and the mode chooser is not visited.

Take a shot with the single press `MenuCanvas/MenuPanel/HelpButton`, and suppose that object is renamed. Today `findByPath` gives an empty reference, `o` is null, the assertion fails and the test returns, so the next shot in the list is never shown. With each shot in its own function the same assertion ends only that shot, and the loop moves on to load the next scene.

There is also a harsher case. Both press loops call `o->getComponent<Button>()->press(error)` without looking at what `getComponent` returned, and `getComponent` returns null when the object has no such component. If a path is still valid but now names a plain panel, the call goes through a null pointer. The process most likely dies there, taking every later test with it and giving no path to look at. This has to be an ordinary failure that names the path.

A shot can also be judged on a picture that is not its own. `loadNow` returns a `bool`, which both tests ignore. `SceneManager` documents for `load` that an unknown name gives false and the current scene stays, and `loadNow` probably behaves the same way. A mistyped scene name with no presses would then draw the previous screen, which has plenty of colours, and pass. Asserting the result closes that hole.

The last case is the picture's size. The screen test only asks for a width above zero, while the coin and hero tests compare the width with the window but not the height. Both of those tests index rows with `height - 1 - y`, where `height` is the window's, so a picture shorter than the window is read past its end.

With numbers: for a 720x1280 window and a picture of 720x1200, the width check passes today. At `y` 0 and `x` 0 the offset is 1279 times 720 times 4, which is 3683520, while the picture holds only 3456000 bytes. That read is undefined behaviour. Once the height is compared as well, 1200 against 1280 is a plain failure before any pixel is touched. I also compare the byte count with width times height times 4, since that product is what the indexing really relies on.

For the isolation I put the body of each loop in a local lambda that returns nothing, and let the loop call it. A fatal assertion then returns from the lambda only, and the `SCOPED_TRACE` in it still names the shot. Turning every assertion into an `EXPECT_` with a `continue` would also work, but a failing press sits in a nested loop, where `continue` only skips to the next press. The rest of the sequence would then run on the wrong screen and add misleading failures. Making each shot a test parameter would isolate them too, but it would open a new window and game for every shot and change the names of the tests.

Pressing and photographing are repeated between the tests, so I give the fixture one method for each, `pressButton` and `takePicture`. Both contain fatal assertions, and a fatal failure in a called function does not stop its caller. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `shape`. That macro looks only at failures raised by the statement it wraps. `HasFatalFailure` would be wrong here, because it stays true for the rest of the test once one shot has failed, and every later shot would give up at once.

Carrying on after a failure is only useful if the next screen starts from a known state. In the screen test it does, since each shot loads its scene before pressing anything. In the coin test the displays share one loaded menu, but the main menu comes first and presses nothing, so a failure there leaves the menu where the mode chooser's presses expect it. I see no need to reload the scene between displays.

The timing of the pictures has to stay as it is, because the thresholds depend on what is drawn. `pressButton` plays one frame of the same `dt` after a successful press, and `takePicture` draws with one step and the same `dt`, then reads and swaps in the present order. The settling times and the thresholds for colours, gold and ground stay untouched. The positive width check in the screen test gives way to equality with the window's width, which is stricter.

One consequence is worth knowing. A picture of the wrong size now ends its shot before the block that keeps pictures, so it is not written to the folder. I accept that, since the failure states both the expected and the actual dimension. The hero test gains the same size check by using `takePicture`. It looks at one screen only, so it needs no lambda.

With a sound program the tests should pass as before, because the paths named there already lead to buttons that accept a press. The new demands are that the scenes load and that the picture has the window's full size, and the present checks already take both for granted. To see the new behaviour, it is enough to misspell one path locally and confirm that the shots after it still report their own results.

@@ -103,6 +103,32 @@
     ASSERT_EQ(std::sscanf(GetParam(), "%dx%d", &width, &height), 2);
   }
 
+  // Presses the button at `path` and plays the frame that answers it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a button that cannot be pressed then ends the screen it is on.
+  void pressButton(const char* path) {
+    Engine& engine = game_->engine();
+    GameObject* o = engine.world().findByPath(path).get();
+    ASSERT_NE(o, nullptr) << path;
+    Button* button = o->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << path << " has no Button";
+    std::string error;
+    ASSERT_TRUE(button->press(error)) << path << ": " << error;
+    engine.frame(options_.dt);
+  }
+  // Draws the screen as it stands and reads it back. The picture must be as large as the
+  // window under test: the tests find their pixels in it by the window's size.
+  void takePicture(Pixels& pixels) {
+    int width = 0;
+    int height = 0;
+    ASSERT_NO_FATAL_FAILURE(shape(width, height));
+    game_->drawFrame(1, options_.dt);
+    pixels = game_->readPixels();
+    game_->swap();
+    ASSERT_EQ(pixels.width, width);
+    ASSERT_EQ(pixels.height, height);
+    ASSERT_EQ(pixels.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  }
+
   std::optional<OffscreenVideo> video_;
   std::filesystem::path dataDir_;
   std::unique_ptr<DesktopGame> game_;
@@ -114,28 +140,24 @@
   if (!openGame("SplashScene")) GTEST_SKIP() << "no GL context under SDL_VIDEODRIVER=offscreen: " << reason_;
   const Options& options = options_;
   Engine& engine = game_->engine();
-  for (const Shot& shot : shots()) {
+  // One screen. A fatal failure returns from here only: the screens after it are still shown.
+  const auto showScreen = [&](const Shot& shot) {
     SCOPED_TRACE(std::string(shot.name) + " at " + GetParam());
     if (std::string(shot.scene) == "MenuScene" && !AdvertisingService::of(engine).bannerShowing()) {
       // Past the splash's question, as a player reaches the menu: its banner shows.
       AdvertisingService::of(engine).SetConsent(true);
       AdvertisingService::of(engine).StartService();
     }
-    engine.scenes().loadNow(shot.scene);
+    // A scene that does not load would leave the last one on, and its picture would pass.
+    ASSERT_TRUE(engine.scenes().loadNow(shot.scene)) << shot.scene;
     engine.runSeconds(2.2, options.dt);
     for (const char* path : shot.presses) {
-      GameObject* o = engine.world().findByPath(path).get();
-      ASSERT_NE(o, nullptr) << path;
-      std::string error;
-      ASSERT_TRUE(o->getComponent<Button>()->press(error)) << error;
-      engine.frame(options.dt);
+      ASSERT_NO_FATAL_FAILURE(pressButton(path));
     }
     // Past the fade of a change of screen: the picture is of the screen as it settles.
     engine.runSeconds(shot.after + 0.3, options.dt);
-    game_->drawFrame(1, options.dt);
-    const Pixels pixels = game_->readPixels();
-    game_->swap();
-    ASSERT_GT(pixels.width, 0);
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(takePicture(pixels));
     // CITYBRAWL_PICTURES=DIR keeps the pictures, to look at them.
     if (const char* keep = std::getenv("CITYBRAWL_PICTURES")) {
       std::string file = std::string(keep) + "/" + shot.name + "_" + GetParam() + ".png";
@@ -153,7 +175,8 @@
     }
     EXPECT_GT(colours.size(), 50u);
     EXPECT_GT(differing, pixels.rgba.size() / 4 / 3 / 100) << "fewer than 1% of the pixels differ from the corner";
-  }
+  };
+  for (const Shot& shot : shots()) showScreen(shot);
 }
 
 // The coin displays of the menu and the mode chooser, read from the picture: the amount's
@@ -168,7 +191,7 @@
   // As after consent: the menu asks for its banner.
   AdvertisingService::of(engine).SetConsent(true);
   AdvertisingService::of(engine).StartService();
-  engine.scenes().loadNow("MenuScene");
+  ASSERT_TRUE(engine.scenes().loadNow("MenuScene"));
   engine.runSeconds(2.2, options.dt);
   ASSERT_TRUE(AdvertisingService::of(engine).bannerShowing());
   struct Display {
@@ -182,41 +205,39 @@
        {"MenuCanvas/LevelSelectionPanel/Modespanle/TotalCash2"}},
   };
   const Vec2 screen(static_cast<float>(width), static_cast<float>(height));
-  for (const Display& d : displays) {
+  // One amount in the picture of its display; a missing one leaves the others to be checked.
+  const auto checkAmount = [&](const Pixels& pixels, const char* path) {
+    SCOPED_TRACE(path);
+    GameObject* o = engine.world().findByPath(path).get();
+    ASSERT_NE(o, nullptr);
+    const Rect r = screenRect(*o, screen);
+    std::size_t gold = 0;
+    std::size_t ground = 0;  // neither the digits' nor the banner's gold: the menu round them
+    std::size_t all = 0;
+    for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(height, static_cast<int>(r.max.y)); ++y) {
+      for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(width, static_cast<int>(r.max.x)); ++x) {
+        // Pictures list the top row first; the interface counts y from the bottom.
+        const std::uint8_t* p = pixels.rgba.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        ++all;
+        gold += std::abs(p[0] - 245) + std::abs(p[1] - 194) + std::abs(p[2] - 51) < 60;
+        ground += std::abs(p[0] - 245) + std::abs(p[1] - 194) + std::abs(p[2] - 51) > 120;
+      }
+    }
+    EXPECT_GT(gold, 20u) << "the amount's digits";
+    EXPECT_GT(ground, all / 2) << "the backdrop round them, not the banner";
+  };
+  // One display. A fatal failure returns from here only: the next display is still checked.
+  const auto checkDisplay = [&](const Display& d) {
     SCOPED_TRACE(std::string(d.screen) + " at " + GetParam());
     for (const char* path : d.presses) {
-      GameObject* o = engine.world().findByPath(path).get();
-      ASSERT_NE(o, nullptr) << path;
-      std::string error;
-      ASSERT_TRUE(o->getComponent<Button>()->press(error)) << error;
-      engine.frame(options.dt);
+      ASSERT_NO_FATAL_FAILURE(pressButton(path));
     }
     engine.runSeconds(0.3, options.dt);  // past the fade of a change of screen
-    game_->drawFrame(1, options.dt);
-    const Pixels pixels = game_->readPixels();
-    game_->swap();
-    ASSERT_EQ(pixels.width, width);
-    for (const char* path : d.amounts) {
-      SCOPED_TRACE(path);
-      GameObject* o = engine.world().findByPath(path).get();
-      ASSERT_NE(o, nullptr);
-      const Rect r = screenRect(*o, screen);
-      std::size_t gold = 0;
-      std::size_t ground = 0;  // neither the digits' nor the banner's gold: the menu round them
-      std::size_t all = 0;
-      for (int y = std::max(0, static_cast<int>(r.min.y)); y < std::min(height, static_cast<int>(r.max.y)); ++y) {
-        for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(width, static_cast<int>(r.max.x)); ++x) {
-          // Pictures list the top row first; the interface counts y from the bottom.
-          const std::uint8_t* p = pixels.rgba.data() + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-          ++all;
-          gold += std::abs(p[0] - 245) + std::abs(p[1] - 194) + std::abs(p[2] - 51) < 60;
-          ground += std::abs(p[0] - 245) + std::abs(p[1] - 194) + std::abs(p[2] - 51) > 120;
-        }
-      }
-      EXPECT_GT(gold, 20u) << "the amount's digits";
-      EXPECT_GT(ground, all / 2) << "the backdrop round them, not the banner";
-    }
-  }
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(takePicture(pixels));
+    for (const char* path : d.amounts) checkAmount(pixels, path);
+  };
+  for (const Display& d : displays) checkDisplay(d);
 }
 
 TEST_F(FrontEndPictures, LowQualityDrawsTheCityWithPlainSurfaces) {
@@ -257,10 +278,8 @@
   const Options& options = options_;
   Engine& engine = game_->engine();
   engine.runSeconds(2.5, options.dt);
-  game_->drawFrame(1, options.dt);
-  const Pixels pixels = game_->readPixels();
-  game_->swap();
-  ASSERT_EQ(pixels.width, width);
+  Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(takePicture(pixels));
   GameObject* stage = engine.world().findByPath("MenuCanvas/MenuPanel/MenuBG/HeroStage").get();
   ASSERT_NE(stage, nullptr);
   const Rect r = screenRect(*stage, Vec2(static_cast<float>(width), static_cast<float>(height)));
